The round-trip test for older players' databases is weaker than its comments claim. The result of the first read is discarded. The second read is said to take in every written byte, but only its returned length is compared. The playlist is reached by index with no check that it is there, its title is not checked, and its two items are identical, so a mix-up between them goes unseen. Both reads should be held to the whole input and to the known tracks, playlist title, id and items, so that a reading fault fails cleanly and is easy to locate.

The test builds a database by hand, reads it into `database`, writes it, reads the written bytes into `again`, and compares the two trees. The comment above `WrittenBytes` says that the second read must take in every written byte. The assertion below it compares only `ReadBytes(again, written).result` with the size. For a database, `result` is the total length, or -1 when the lengths stated by the data sets do not add up to it. It says nothing about where the reader stopped. `ReadBytes` also returns `consumed`, which is the value the comment is about, and the test ignores it.

The first read is in a worse position, because its return value is dropped altogether. If it fails or yields too few data sets, the test goes on to write the tree, which throws `std::out_of_range` when fewer data sets are held than `dataSetCount` states, and otherwise evaluates `*database.dataSets[1]->playlistList.playlists[0]`. With nothing at those positions this is undefined behaviour and probably a crash, which would hide the real cause and take the remaining header lengths with it. A missing data set or playlist has to be an ordinary failed assertion.

`SameTree(database, again)` cannot make up for this, since it only compares two results of the same reading code. A string or an item that both reads get wrong in the same way still compares equal. The current lines check the playlist's id and its number of items against known values, but not its title "My music", although the test's name promises that strings are kept. The tree's own track list is not compared with known ids either.

The items have a similar gap. Both are the same `item` string, with zeros in every field, so swapping them or reading one of them twice leaves no trace. I give them different track ids, 3 and 1, which also exist among the tracks. In the item header `trackId` follows the object count, the four bytes of group flag and small fields, and `field0x14`. That makes it the fourth 32-bit word after the common 12 bytes, well inside the 76-byte header.

Two inputs show the difference. Suppose a faulty read returns the full stated length but leaves the last 76-byte item header untaken. Today `result` equals `written.size()` and that assertion passes, whereas comparing `consumed` with the size fails by 76. Now suppose a read keeps two items but swaps them. Today both have track id 0 and `items.size()` is 2, so everything passes. With ids 3 and 1, the first item would hold 1 where 3 is expected.

Both reads should meet the same expectations, so I put the reading and the checks into one function, `ReadAndCheck`, and call it for the original bytes and for the written ones. Repeating the assertions inline would work, but the two copies could drift apart. Adding only `consumed` to the second read would leave the first one unguarded. `SameTree` stays, because it covers header fields that the explicit checks do not name.

Inside the function, sizes are asserted before anything is indexed, and the title object is asserted to be non-null before its text is read. A fatal assertion leaves only the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before it works on an incomplete tree. Because failures from either read now point to the same lines, a `SCOPED_TRACE` marks everything after the writing as the second read. The parameter is a non-const `DatabaseChunk&`, since reading fills it. The title is compared through a `std::u16string_view`, which needs its standard header.

All the expected values follow from the bytes that the test assembles: two data sets, three tracks with three objects each, and one playlist with two items. The map hands tracks out in ascending id order, so 1, 2, 3 is right however the file orders them. I deliberately do not expect `written` to be as long as `bytes`, because the writer may choose other header lengths for old databases, and that is not this test's concern.

@@ -1,6 +1,8 @@
 // Databases of older players, whose headers are shorter.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "interface/device_manager.h"
 #include "itunesdb/database.h"
@@ -10,6 +12,34 @@
 
 namespace quaylink::test {
 namespace {
+
+// Reads the database that the test below puts together, or what was written of it. Expects the
+// reading to take every byte, and the tree to hold the tracks and the playlist that were put in.
+void ReadAndCheck(DatabaseChunk& database, std::string_view bytes) {
+  const Reading reading = ReadBytes(database, bytes);
+  EXPECT_EQ(reading.result, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(reading.consumed, bytes.size());
+  ASSERT_EQ(database.dataSets.size(), 2u);
+
+  const TrackMap& tracks = database.dataSets[0]->trackList.tracks;
+  EXPECT_EQ(tracks.size(), 3u);
+  std::uint32_t expectedId = 1;
+  for (const TrackMap::Entry& entry : tracks) {
+    EXPECT_EQ(entry.id, expectedId++);
+    EXPECT_EQ(entry.item->dataObjects.size(), 3u);
+  }
+
+  auto& playlists = database.dataSets[1]->playlistList.playlists;
+  ASSERT_EQ(playlists.size(), 1u);
+  PlaylistChunk& held = *playlists[0];
+  EXPECT_EQ(held.playlistId, 0x1234u);
+  const DataObjectChunk* title = held.FindDataObject(kTitleObject);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(std::u16string_view(title->wideText.data(), title->wideText.size()) == u"My music");
+  ASSERT_EQ(held.items.size(), 2u);
+  EXPECT_EQ(held.items[0]->trackId, 3u);
+  EXPECT_EQ(held.items[1]->trackId, 1u);
+}
 
 // Headers as they grew over the years: of the database, its tracks and its playlists.
 TEST(OlderPlayers, DatabasesKeepTheirTracksAndStringsThroughReadingAndWriting) {
@@ -35,11 +65,14 @@
                                   TextObject(2, u":Music:F00:" + mark) + TextObject(4, u"Artist");
       tracks += Track(id, 3, strings, player.track);
     }
-    // One playlist with two items; its fields carry the id 0x1234, which must survive the read.
-    const std::string item = ChunkBytes("mhip", 76, U32(0), "");
+    // One playlist with two items, for the tracks 3 and 1; its fields carry the id 0x1234. The id,
+    // the title and the order of the items must survive the read.
+    const auto item = [](std::uint32_t trackId) {
+      return ChunkBytes("mhip", 76, U32(0) + U32(0) + U32(0) + U32(trackId), "");
+    };
     const std::string playlist =
         ChunkBytes("mhyp", player.playlist, U32(1) + U32(2) + U32(1) + U32(9) + U64(0x1234),
-                   TextObject(1, u"My music") + item + item);
+                   TextObject(1, u"My music") + item(3) + item(1));
     const std::string bytes = Database(
         2, DataSet(1, ListBytes("mhlt", 3, tracks)) + DataSet(2, ListBytes("mhlp", 1, playlist)),
         player.database);
@@ -55,15 +88,13 @@
       EXPECT_STREQ(record.artist, "Artist");
     }
     DatabaseChunk database;
-    ReadBytes(database, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(database, bytes));
     // The tree is written, read again and compared. The second read must take in every written
     // byte and give the same tree.
     const std::string written = WrittenBytes(database);
-    const PlaylistChunk& held = *database.dataSets[1]->playlistList.playlists[0];
-    EXPECT_EQ(held.playlistId, 0x1234u);
-    EXPECT_EQ(held.items.size(), 2u);
+    SCOPED_TRACE("second read, of the written bytes");
     DatabaseChunk again;
-    EXPECT_EQ(ReadBytes(again, written).result, static_cast<std::int32_t>(written.size()));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(again, written));
     EXPECT_TRUE(SameTree(database, again));
   }
 }
